In the device worker, the name of each encode item a query answers is tied to the owner method that receives its answer only by its position in a list. The posting code repeats those positions as bare numbers, and one item is handled only as "whatever is left". Inserting or reordering a name would send answers to the wrong control without any compiler complaint. Please make each of these items state its name and its answer together, so that they cannot drift apart. Queries must behave as today: same items, same owner methods, same values, and no answer for unknown names.

Task_QueryConfig answers eighteen named items, and each one has its own method on the owner. Today that pairing is spread over two places. kQueryItems holds the names, QueryItemIndex turns a name into its position, and a switch over that position picks the method to post. The comment above kQueryItemCount admits the coupling: the list and the switch must keep one order.

Nothing enforces that order. Case 7 posts Task_QuerySub1VideoEnable_Ret only because "Sub1VideoEnable" happens to be the eighth string. Most of these methods take a single Json::Value, so swapping two of them still compiles. A mistake would show up only as one control on the page receiving another control's JSON.

The default branch makes it worse. "AudioEncode" has position 17 and no case of its own, so it reaches Task_QueryAudioEncode_Ret through default. If somebody appended a nineteenth name and forgot the switch, its position 18 would also fall into default, and its JSON would arrive as if it were the main stream's audio encoding.

Two concrete inputs show how the present lines work. The item "Sub1Frame" gives index 10, and case 10 posts Task_QuerySub1Frame_Ret with the answer and flag. The item "AudioEncode" gives index 17, and default posts Task_QueryAudioEncode_Ret with the answer alone. Suppose a new name went in just before "Sub1Frame". Then "Sub1Frame" would give 11 and post Task_QuerySub1BitRate_Ret, and the flag would be lost on the way.

I want the name and the post in one table entry. kQueryItems becomes an array of QueryItem, where each entry holds the JSON name and a function pointer that posts the answer. The lookup returns a pointer to the entry instead of a number, and Task_QueryConfig simply calls entry->post. No number is left that has to match anything else, and reordering the table changes only the order in which names are compared.

The method names help here. For all eighteen items the owner's method is Task_Query, then the item name, then _Ret. A small local macro, QUERY_ITEM, can therefore build both the string and the method from one token. A misspelt name then fails to compile, because the owner has no such method. I undefine the macro right after the table, since it has no use elsewhere.

I considered giving the positions names through an enum and keeping the switch. That would make the cases readable, but each item would still be written in the enum, in the name list and in the switch. The wrong pairing of a case and a method would still compile. Since the switch does nothing except choose a method and its arguments, a table can replace it completely.

I also considered storing plain pointers to members. The methods come in three signatures: the JSON alone, the JSON with flag, and the JSON with nValue2 and flag. One pointer type cannot hold all three. SF_POST_TASK also turns its method argument into text for the task name, so a pointer taken from a table would lose the name of the method in the trace. A captureless lambda per entry avoids both problems, because it keeps the macro call with the real method spelled out and converts to an ordinary function pointer.

The three signatures are covered by a small struct, QueryAnswer, with the JSON, value2 and flag. Each table entry lists the members its method takes, so "Resolution" and "Frame" pass all three, while "EncodeMode", "ImageQuality" and "Sub1Frame" pass the JSON and flag. The other thirteen pass the JSON only. Separate lambda parameters would work too, but most entries would then leave some unused, which is likely to raise warnings.

The text in the task trace should not change either. The present cases write the methods as &O::Task_..., with O as an alias for ILoginLogicOwner, and SF_POST_TASK stringizes exactly that spelling. I keep the alias, now at namespace scope, and the same caller name "CLoginLogic::Task_QueryConfig". Only the recorded source line differs, because the posts now sit in the table, and it is still a different line for each item.

"AudioSF" stays outside the table. It has no entry today and IsQueryItem accepts it separately, so I keep that test and only reword its comment, which speaks of an index. The list of names a set accepts, kSetItems, also stays as it is. Only membership counts there, it includes AudioSF, and it has no numeric link to the switch, so it does not share this weakness.

The edge cases keep their outcome. A name outside the table makes FindQueryItem return null, and Task_QueryConfig returns without an answer, as it does now for a negative index. Without a helper, answer.json is a default Json::Value and is posted as null JSON, so the query is still answered. When the owner is gone, the helper is still asked first and nothing is posted afterwards, which is the present order.

With the new lines, "Sub1Frame" finds its own entry and posts Task_QuerySub1Frame_Ret with answer.json and answer.flag. "AudioEncode" finds the last entry and posts Task_QueryAudioEncode_Ret with answer.json, now by name and not by elimination. If a name were inserted before "Sub1Frame", both results would stay the same. Callers are not affected: the UI logic checks a name with CLoginLogic::IsQueryItem before going further, and that function accepts the same names as before.

A test should run each of the eighteen names through Task_QueryConfig with a recording owner and no login. It should expect exactly one call, on the method of that name, with null JSON. Distinctive inputs such as nValue2 set to 7 and flag set to true would pin down which answers carry them: "Frame" must hand back 7 and true, and "Sub1Frame" must hand back true. An unknown name must produce no call, and IsQueryItem must accept the eighteen names and "AudioSF" while refusing an unknown one.

@@ -228,14 +228,48 @@
 
 namespace {
 
-// The JSON items a query answers, in the order the name is compared; "AudioSF" follows.
-const char* const kQueryItems[]
-    = {"EncodeMode",         "Resolution",       "Frame",           "BitRate",        "BitRateControl",  "ImageQuality",
-       "Sub1Ability",        "Sub1VideoEnable",  "Sub1EncodeMode",  "Sub1Resolution", "Sub1Frame",       "Sub1BitRate",
-       "Sub1BitRateControl", "Sub1ImageQuality", "Sub1AudioEnable", "AudioEnable",    "Sub1AudioEncode", "AudioEncode"};
-// There are 18 items, and their positions are the case labels of Task_QueryConfig, so the list and
-// the switch must keep one order.
-constexpr int kQueryItemCount = int(sizeof kQueryItems / sizeof kQueryItems[0]);
+// What an answer can carry: the item's JSON and two values of the request.
+struct QueryAnswer {
+    Json::Value json;
+    int value2;
+    bool flag;
+};
+
+// An item a query answers: its JSON name and the post of its answer to the owner.
+struct QueryItem {
+    const char* name;
+    void (*post)(std::shared_ptr<ILoginLogicOwner> owner, const QueryAnswer& answer);
+};
+
+using O = ILoginLogicOwner;
+// The owner takes an item's answer in Task_Query<name>_Ret; the other arguments are what that
+// method is given.
+#define QUERY_ITEM(name, ...)                                                                                    \
+    {#name, [](std::shared_ptr<O> owner, const QueryAnswer& answer) {                                            \
+         SF_POST_TASK(ML_MAIN, &O::Task_Query##name##_Ret, "CLoginLogic::Task_QueryConfig", owner, __VA_ARGS__); \
+     }}
+// In the order the name is compared; "AudioSF" is answered apart from these.
+const QueryItem kQueryItems[] = {
+    QUERY_ITEM(EncodeMode, answer.json, answer.flag),
+    QUERY_ITEM(Resolution, answer.json, answer.value2, answer.flag),
+    QUERY_ITEM(Frame, answer.json, answer.value2, answer.flag),
+    QUERY_ITEM(BitRate, answer.json),
+    QUERY_ITEM(BitRateControl, answer.json),
+    QUERY_ITEM(ImageQuality, answer.json, answer.flag),
+    QUERY_ITEM(Sub1Ability, answer.json),
+    QUERY_ITEM(Sub1VideoEnable, answer.json),
+    QUERY_ITEM(Sub1EncodeMode, answer.json),
+    QUERY_ITEM(Sub1Resolution, answer.json),
+    QUERY_ITEM(Sub1Frame, answer.json, answer.flag),
+    QUERY_ITEM(Sub1BitRate, answer.json),
+    QUERY_ITEM(Sub1BitRateControl, answer.json),
+    QUERY_ITEM(Sub1ImageQuality, answer.json),
+    QUERY_ITEM(Sub1AudioEnable, answer.json),
+    QUERY_ITEM(AudioEnable, answer.json),
+    QUERY_ITEM(Sub1AudioEncode, answer.json),
+    QUERY_ITEM(AudioEncode, answer.json),
+};
+#undef QUERY_ITEM
 const char kAudioItem[] = "AudioSF";
 // Only membership counts here; this order differs from the query list, and AudioSF is included.
 const char* const kSetItems[]
@@ -244,21 +278,21 @@
        "Sub1ImageQuality", "AudioEnable",    "Sub1AudioEnable", "AudioEncode", "Sub1AudioEncode", "AudioSF"};
 constexpr int kAudioStateWait = 5000;
 
-// Linear search that returns -1 for any name outside the query list, AudioSF included.
-int QueryItemIndex(const std::string& item)
-{
-    for (int i = 0; i < kQueryItemCount; ++i)
-        if (item == kQueryItems[i])
-            return i;
-    return -1;
+// Linear search that returns null for any name outside the query list, AudioSF included.
+const QueryItem* FindQueryItem(const std::string& item)
+{
+    for (const QueryItem& entry : kQueryItems)
+        if (item == entry.name)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
 
 bool CLoginLogic::IsQueryItem(const std::string& item)
 {
-    // AudioSF counts as a query item even though it has no index.
-    return QueryItemIndex(item) >= 0 || item == kAudioItem;
+    // AudioSF counts as a query item even though it has no entry in kQueryItems.
+    return FindQueryItem(item) != nullptr || item == kAudioItem;
 }
 
 bool CLoginLogic::IsSetItem(const std::string& item)
@@ -286,81 +320,21 @@
                          owner, out);
         return;
     }
-    const int index = QueryItemIndex(item);
+    const QueryItem* entry = FindQueryItem(item);
     // Names outside the query list get no answer.
-    if (index < 0)
+    if (!entry)
         return;
     // The texts hold at most 19 characters, terminated or not.
     const std::string text3 = FieldString(values.szText3, sizeof values.szText3 - 1);
     const std::string text7 = FieldString(values.szText7, sizeof values.szText7 - 1);
-    // answer stays a null Json value when there is no helper.
-    Json::Value answer;
+    // answer.json stays a null Json value when there is no helper.
+    QueryAnswer answer{Json::Value(), values.nValue2, flag};
     // Without a login there is no helper, yet the query is answered so the count closes.
     if (std::shared_ptr<CSFParmdev> parmdev = m_parmdev)
         parmdev->QueryConfig(channel, values.nValue2, text3, values.nVideoStandard, values.nValue5, values.nValue6,
-                             text7, values.nValue8, item, answer);
-    if (!owner)
-        return;
-    const char* from = "CLoginLogic::Task_QueryConfig";
-    using O = ILoginLogicOwner;
-    // Index 17, AudioEncode, takes the default branch. Resolution and Frame also carry nValue2,
-    // and flag goes only with EncodeMode, Resolution, Frame, ImageQuality and Sub1Frame.
-    switch (index) {
-    case 0:
-        SF_POST_TASK(ML_MAIN, &O::Task_QueryEncodeMode_Ret, from, owner, answer, flag);
-        break;
-    case 1:
-        SF_POST_TASK(ML_MAIN, &O::Task_QueryResolution_Ret, from, owner, answer, values.nValue2, flag);
-        break;
-    case 2:
-        SF_POST_TASK(ML_MAIN, &O::Task_QueryFrame_Ret, from, owner, answer, values.nValue2, flag);
-        break;
-    case 3:
-        SF_POST_TASK(ML_MAIN, &O::Task_QueryBitRate_Ret, from, owner, answer);
-        break;
-    case 4:
-        SF_POST_TASK(ML_MAIN, &O::Task_QueryBitRateControl_Ret, from, owner, answer);
-        break;
-    case 5:
-        SF_POST_TASK(ML_MAIN, &O::Task_QueryImageQuality_Ret, from, owner, answer, flag);
-        break;
-    case 6:
-        SF_POST_TASK(ML_MAIN, &O::Task_QuerySub1Ability_Ret, from, owner, answer);
-        break;
-    case 7:
-        SF_POST_TASK(ML_MAIN, &O::Task_QuerySub1VideoEnable_Ret, from, owner, answer);
-        break;
-    case 8:
-        SF_POST_TASK(ML_MAIN, &O::Task_QuerySub1EncodeMode_Ret, from, owner, answer);
-        break;
-    case 9:
-        SF_POST_TASK(ML_MAIN, &O::Task_QuerySub1Resolution_Ret, from, owner, answer);
-        break;
-    case 10:
-        SF_POST_TASK(ML_MAIN, &O::Task_QuerySub1Frame_Ret, from, owner, answer, flag);
-        break;
-    case 11:
-        SF_POST_TASK(ML_MAIN, &O::Task_QuerySub1BitRate_Ret, from, owner, answer);
-        break;
-    case 12:
-        SF_POST_TASK(ML_MAIN, &O::Task_QuerySub1BitRateControl_Ret, from, owner, answer);
-        break;
-    case 13:
-        SF_POST_TASK(ML_MAIN, &O::Task_QuerySub1ImageQuality_Ret, from, owner, answer);
-        break;
-    case 14:
-        SF_POST_TASK(ML_MAIN, &O::Task_QuerySub1AudioEnable_Ret, from, owner, answer);
-        break;
-    case 15:
-        SF_POST_TASK(ML_MAIN, &O::Task_QueryAudioEnable_Ret, from, owner, answer);
-        break;
-    case 16:
-        SF_POST_TASK(ML_MAIN, &O::Task_QuerySub1AudioEncode_Ret, from, owner, answer);
-        break;
-    default:
-        SF_POST_TASK(ML_MAIN, &O::Task_QueryAudioEncode_Ret, from, owner, answer);
-        break;
-    }
+                             text7, values.nValue8, item, answer.json);
+    if (owner)
+        entry->post(owner, answer);
 }
 
 void CLoginLogic::Task_SetConfig(int a1, int a2, int a3, int a4, int a5, std::string item, Json::Value value)
